When a test misuses a process or mutex handle, the fake platform's failure says little. A wait or process query on a wrong handle is reported without its number or what it stands for, and a mutex left held is reported without its identity. Asking for the process id of an unknown handle also adds a second, nearly blank "not released" failure.

These reports should identify the handle, the call, and whether the handle is closed, of another kind, or merely opened where a started process is needed. GetProcessId should give 0 for a handle that is not an open process. Other answers stay the same.

The double notes misuse in `problems_` while the code under test runs, and `ExpectBalanced` turns each note into a test failure afterwards. By then the call that went wrong is long past, so the text of the note is nearly all the reader has. For process and mutex handles that text is thin: "WaitForSingleObject on a handle that is not an open mutex" gives neither the number nor what the number stood for.

`TakeBack` already does half of this better. It tells a handle that is not open from one of the wrong kind, and for the first case it gives the number. For the second it says only "of a mutex handle", without the number or the name. The waits and process queries fold both cases into one condition and one fixed sentence.

There is also a real fault in `GetProcessId`. After noting the problem it does not return. It goes on to `out_[Id(process)].what`, and `operator[]` on a `std::map` inserts a missing key. An unknown handle thereby becomes an open resource with an empty kind and an empty description. `ExpectBalanced` walks `out_`, so it reports that entry as a leak that never happened.

Take handle 0, which is what a refused `OpenProcess` gives, passed to `GetProcessId`. Today the note is "GetProcessId of a handle that is not a process", the lookup inserts an empty resource under 0, and the answer comes from `processIds_[0]`, which is 0 as nothing was stored there. `ExpectBalanced` then prints the note and also a line that is just blanks and "not released". With the new lines there is one note, "GetProcessId of 0, which is not open", the answer is 0, and `out_` is untouched.

The answer changes in one further case. `TakeBack` erases from `out_` but does not touch `processIds_`, so asking for the id of an opened process after closing its handle can still give the old process id. That is a friendly answer to a use that has just been noted as wrong. I return 0 there as well, since 0 is also what the system call gives on failure. A test that reaches this already has a problem noted against it.

The central piece is one lookup, `OpenOfKind`, which finds the handle, compares its kind, and either returns the resource or writes the note and returns null. It uses `find`, so merely asking about a handle can no longer enter it in the map. `TakeBack` uses the same lookup, which keeps the wording for closing and for using a handle in one place. Its "which is not open" sentence comes out exactly as before, and only the wrong-kind sentence gains detail.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A free function in the unnamed namespace works if it is a template over the map, because `Resource` is a private nested type that such a function cannot name. Deducing the map type avoids naming it, and `mapped_type` supplies the return type. The price is that `out_` and `problems_` are passed as arguments, which I accept.

Process handles need a second check because they come in two sorts. A started one carries the word "started" as its description, while one from `OpenProcess` carries its process number. `WaitForInputIdle` and `GetExitCodeProcess` accept only the first sort, and their present condition looks at the description alone. `ExpectStarted` first asks `OpenOfKind` for a process and then looks at the description, so the three mistakes get three different sentences.

For example, suppose process 4000 was opened under handle 260 and that handle goes to `WaitForInputIdle`. Today the note says "WaitForInputIdle on a handle that is not a started process", which would read the same for a closed handle or a mutex. The new note is "WaitForInputIdle of 260, which is process 4000, opened and not started". That points straight at the wrong variable in the launcher.

`ProcessOf` has a different difficulty: it serves several calls and is not told which one. Its text says "name query" whatever the caller was, although `GetProcessTimes` probably comes through it too. Adding a parameter would change the class again. The double records each of these calls on entry, so the last element of `calls_` begins with the right name, and I take the part up to the first space. This relies on each caller of `ProcessOf` recording itself first, which I have to confirm for all of them; the new comment states that assumption.

In the mutex wait I fetch the resource once and use its description both for the run-lock test and for the note about a mutex taken twice, which now carries the name. The returned pointer stays valid while `meanwhile` runs, because a `std::map` does not move its elements, and the description is read before that call anyway. In the process wait the description is likewise read before the clock moves. The return values stay as they are: `kWaitTimeout` for a bad mutex and `kWaitObject0` for a bad process.

`ExpectBalanced` has the same weakness for mutexes, since it prints "a mutex is still held" once, however many there are. I report each held one separately. If the mutex is still in `out_`, its name is available. If it was closed while held, the entry has gone, and the number with the words "since closed" is the most that can be said. That case matters most, because the loop over `out_` cannot mention such a mutex.

The handle types are distinct enums, so the compiler already stops a mutex from being passed as a process. The wrong-kind branch can therefore fire only after a conversion somewhere, and the closed or never opened handle is the likely mistake in practice. I still keep the branch, because the present code checks for it and `TakeBack` needs it. For a test that misuses nothing, no check adds a note and the answers are the same as now.

A test for this should provoke the failures and catch them with the helpers in `gtest/gtest-spi.h`. It should pin that `GetProcessId` on an unknown handle gives 0 and exactly one failure, and that an opened process passed to `GetExitCodeProcess` is described as opened with its process number. It should also pin that a mutex closed while held is reported by its number. `launcher_test.h` already calls `ExpectBalanced`, so the better texts reach the launcher tests without any change there.

@@ -30,6 +30,44 @@
 template <typename Handle>
 std::uintptr_t Id(Handle handle) {
   return static_cast<std::uintptr_t>(handle);
+}
+
+// The resource open under `id`, if it is of the kind that the call `by` takes. Otherwise null, and
+// `problems` gets a line that says what the number stands for instead.
+//
+// A template, because the type of a resource is private to the double. It looks with find: the []
+// of a map would enter an unknown number as a resource, and ExpectBalanced would then report that
+// one as not released.
+template <typename Resources>
+const typename Resources::mapped_type* OpenOfKind(const Resources& out, std::uintptr_t id,
+                                                  std::string_view kind, std::string_view by,
+                                                  std::vector<std::string>& problems) {
+  const std::string beginning = std::string(by) + " of " + Number(id) + ", which is ";
+  const auto it = out.find(id);
+  if (it == out.end()) {
+    problems.push_back(beginning + "not open");
+    return nullptr;
+  }
+  const auto& resource = it->second;
+  if (resource.kind != kind) {
+    problems.push_back(beginning + "the " + resource.kind + " " + resource.what + ", not a " +
+                       std::string(kind));
+    return nullptr;
+  }
+  return &resource;
+}
+
+// Notes a problem unless `id` is a process that the double started. "started" is the mark that
+// Started gives its handles; a process from OpenProcess is of the right kind too, but carries its
+// number there.
+template <typename Resources>
+void ExpectStarted(const Resources& out, std::uintptr_t id, std::string_view by,
+                   std::vector<std::string>& problems) {
+  const auto* process = OpenOfKind(out, id, "process", by, problems);
+  if (process && process->what != "started") {
+    problems.push_back(std::string(by) + " of " + Number(id) + ", which is process " +
+                       process->what + ", opened and not started");
+  }
 }
 
 // Low byte first, to match the UTF-16LE that is named to iconv: メ, 0x30E1, becomes E1 30.
@@ -175,7 +213,15 @@
     ADD_FAILURE() << resource.kind << " " << resource.what << " not released";
   }
   if (!heap_.empty()) ADD_FAILURE() << heap_.size() << " heap block(s) not freed";
-  if (!mutexesHeld_.empty()) ADD_FAILURE() << "a mutex is still held";
+  for (const std::uintptr_t id : mutexesHeld_) {
+    // A mutex closed while held has left `out_`, and its name with it; the number is what remains.
+    const auto it = out_.find(id);
+    if (it == out_.end()) {
+      ADD_FAILURE() << "mutex " << id << ", since closed, is still held";
+    } else {
+      ADD_FAILURE() << "mutex " << it->second.what << " is still held";
+    }
+  }
   if (!views_.empty()) ADD_FAILURE() << "a view of shared memory is still mapped";
 }
 
@@ -193,17 +239,11 @@
 std::optional<FakePlatform::Resource> FakePlatform::TakeBack(std::uintptr_t id,
                                                              std::string_view kind,
                                                              std::string_view by) {
-  const auto it = out_.find(id);
-  if (it == out_.end()) {
-    problems_.push_back(std::string(by) + " of " + Number(id) + ", which is not open");
-    return std::nullopt;
-  }
-  if (it->second.kind != kind) {
-    problems_.push_back(std::string(by) + " of a " + it->second.kind + " handle");
-    return std::nullopt;
-  }
-  Resource resource = it->second;
-  out_.erase(it);
+  const Resource* open = OpenOfKind(out_, id, kind, by, problems_);
+  if (!open) return std::nullopt;
+  // Copied first, because the erase ends the life of what `open` points to.
+  Resource resource = *open;
+  out_.erase(id);
   return resource;
 }
 
@@ -226,10 +266,11 @@
 // and a process that is no longer in `processes`, which is not.
 const FakeProcess* FakePlatform::ProcessOf(ProcessHandle handle) {
   const auto id = Id(handle);
-  if (!out_.contains(id) || out_[id].kind != "process") {
-    problems_.push_back("name query on a handle that is not an open process");
-    return nullptr;
-  }
+  // Several calls come through here, and each has recorded itself before, so the last record
+  // begins with the name of the one to blame.
+  const std::string_view call = calls_.back().text;
+  const std::string_view by = call.substr(0, call.find(' '));
+  if (!OpenOfKind(out_, id, "process", by, problems_)) return nullptr;
   const auto it = processes.find(processIds_[id]);
   return it == processes.end() ? nullptr : &it->second;
 }
@@ -373,13 +414,13 @@
 
 std::uint32_t FakePlatform::WaitForSingleObject(MutexHandle mutex, std::uint32_t milliseconds) {
   Record("WaitForSingleObject " + Number(milliseconds));
-  if (!out_.contains(Id(mutex)) || out_[Id(mutex)].kind != "mutex") {
-    problems_.push_back("WaitForSingleObject on a handle that is not an open mutex");
-    return win::kWaitTimeout;
-  }
-  if (mutexesHeld_.contains(Id(mutex))) problems_.push_back("a mutex taken twice");
+  const Resource* open = OpenOfKind(out_, Id(mutex), "mutex", "WaitForSingleObject", problems_);
+  if (!open) return win::kWaitTimeout;
+  if (mutexesHeld_.contains(Id(mutex))) {
+    problems_.push_back("mutex " + open->what + " taken twice");
+  }
   // Only the run lock can be made to wait or fail; a wait on another mutex succeeds at once.
-  const bool runLock = out_[Id(mutex)].what == kRunLockName;
+  const bool runLock = open->what == kRunLockName;
   // Runs before `mutexWait` is read, so what a test lets happen during the wait can still change
   // how the wait ends.
   if (runLock && meanwhile) meanwhile();
@@ -623,11 +664,8 @@
 
 std::uint32_t FakePlatform::WaitForInputIdle(ProcessHandle process, std::uint32_t milliseconds) {
   Record("WaitForInputIdle " + Number(milliseconds));
-  // "started" is the mark Started gives its handles. A process from OpenProcess carries its number
-  // there and is refused here.
-  if (!out_.contains(Id(process)) || out_[Id(process)].what != "started") {
-    problems_.push_back("WaitForInputIdle on a handle that is not a started process");
-  }
+  // Only noted: the wait goes on and gives the set result for a wrong handle too.
+  ExpectStarted(out_, Id(process), "WaitForInputIdle", problems_);
   // Lets a test change the windows or processes while the editor comes up.
   if (meanwhile) meanwhile();
   return inputIdleResult;
@@ -635,11 +673,9 @@
 
 std::uint32_t FakePlatform::WaitForSingleObject(ProcessHandle process, std::uint32_t milliseconds) {
   Record("WaitForSingleObject process " + Number(milliseconds));
-  if (!out_.contains(Id(process)) || out_[Id(process)].kind != "process") {
-    problems_.push_back("WaitForSingleObject on a handle that is not a process");
-    return win::kWaitObject0;
-  }
-  if (out_[Id(process)].what != "started") {  // an opened process
+  const Resource* open = OpenOfKind(out_, Id(process), "process", "WaitForSingleObject", problems_);
+  if (!open) return win::kWaitObject0;
+  if (open->what != "started") {  // an opened process
     // The clock moves by the full time even if the process has ended. It moves before `meanwhile`
     // runs, and `meanwhile` may still end the process in time for the answer below.
     tick += milliseconds;
@@ -655,18 +691,17 @@
 
 std::uint32_t FakePlatform::GetProcessId(ProcessHandle process) {
   Record("GetProcessId");
-  if (!out_.contains(Id(process)) || out_[Id(process)].kind != "process") {
-    problems_.push_back("GetProcessId of a handle that is not a process");
-  }
+  const Resource* open = OpenOfKind(out_, Id(process), "process", "GetProcessId", problems_);
+  // As the system answers for a handle it cannot use. `processIds_` keeps the numbers of closed
+  // handles as well, so it must not be asked here.
+  if (!open) return 0;
   // A started process has one set number; an opened one has the number given to OpenProcess.
-  return out_[Id(process)].what == "started" ? startedProcessId : processIds_[Id(process)];
+  return open->what == "started" ? startedProcessId : processIds_[Id(process)];
 }
 
 std::optional<std::uint32_t> FakePlatform::GetExitCodeProcess(ProcessHandle process) {
   Record("GetExitCodeProcess");
-  if (!out_.contains(Id(process)) || out_[Id(process)].what != "started") {
-    problems_.push_back("GetExitCodeProcess of a handle that is not a started process");
-  }
+  ExpectStarted(out_, Id(process), "GetExitCodeProcess", problems_);
   // nullopt stands for a code that could not be read.
   return startedExitCode;
 }
